The statement handed to FlowInspector is derived by searching the finished result SELECT for the words SIDE and DATA. In a cross table without side fields, a result table whose name contains SIDE is mistaken for a column, and the statement loses its columns and its FROM part. The FlowInspector statement should always select the listed result columns from the right table, whatever that table is called. The spelling of the data column names, now repeated for every combination of page and pattern, should be settled in one place, so that described and selected names cannot drift apart. Statements that are correct today must keep their exact text.

MakeSelectCommand builds one statement in a local text, stores it in m_chartloomixselect, and then derives m_flowinspectorselect from that finished text. For a cross table it looks for the first "SIDE", or failing that the first "DATA", and puts "SELECT " in front of everything from that position on. For the other layouts it finds the star, keeps what stands before it, inserts the names from m_columnnames and appends the text from two characters behind the star.

The cross-table search is the real defect. It runs over the whole statement, table name included, and assumes that the first hit is a column. That holds when there are side fields, because SIDE1 comes before the FROM part. Without side fields no column contains "SIDE", so the only possible hit lies behind the columns, in the schema or the table name.

The default table name is "LUMAGGA" plus the key id, which contains neither word, so ordinary pages are not affected. SetAggTableName accepts any text, however, and nothing in this function restricts the name. I do not want a statement's correctness to depend on how a work table happens to be called.

Take a cross table with no side fields, no column heads, one data item, no page numbers and the table SIDESALES in the schema DREXWDB. The result SELECT is "SELECT ORD,DATA1A FROM DREXWDB.SIDESALES". The search for "SIDE" hits the table name, and the FlowInspector statement becomes "SELECT SIDESALES", with neither a data column nor a FROM. With the new lines it is "SELECT DATA1A FROM DREXWDB.SIDESALES".

The search is also unnecessary. The cross-table branch already puts each SIDE name and each data column name into m_columnnames, in the same order in which it appends them to the statement. That list is exactly the set of columns FlowInspector should get, since ORD and the NUM columns are deliberately not put into it. The function holds the right answer in a list and then tries to recover it from text.

So I build the FlowInspector statement from two known parts: the joined entries of m_columnnames, and the rest of the statement starting at " FROM ". To get the second part I note the length of the text just before " FROM " is appended and later take everything from that position. Any ORDER BY is appended after that point, so it is carried along as it is today.

I considered narrower repairs, such as searching for ",SIDE" with its comma or limiting the search to the part before " FROM ". Either would mend the example above, but both keep the habit of parsing a statement this function has just written, and the star branch would still need its own arithmetic. Working from the list lets both kinds of layout share one expression.

The star branch must produce the same text as before. Its result SELECT starts with "SELECT * ", which is nine characters, and " FROM " follows with its own blank. The present code keeps "SELECT ", inserts the names and resumes at position 9, which is the blank ahead of FROM. The noted length is also 9, so the result is identical. I leave the double blank in the result SELECT alone, because the statement's text should not change, but the comment that explains the blank by the later cutting is no longer true and has to go.

One cross-table case needs its own answer. With no side fields and no data columns, for instance when column heads exist but no flag equals 1, m_columnnames is empty and the statement selects ORD alone. Today neither word is normally found and FlowInspector gets the whole statement. Joining an empty list would give a SELECT without columns, so I keep the whole statement for that case explicitly. It also becomes independent of the table name: for a table DATASET7 the present code gives "SELECT DATASET7", whereas the new lines give "SELECT ORD FROM DREXWDB.DATASET7". For the star branch with an empty list I keep today's text, since changing it is a separate question.

Once the list is the source, the cross-table branch can be simpler as well. It now collects NUM and SIDE names in two strings and passes each data column through a lambda that writes to both the list and the text. I let the NUM columns go straight into the statement and the SIDE and data names only into the list, and then append the joined list once. The column order stays ORD, NUM, SIDE, data, and the list cannot disagree with the statement because the statement is made from it. The append needs a check for an empty list, or "SELECT ORD" would get a stray comma.

The data column names are the other half of the work. The patterns with and without a page number are written out twice in MakeSelectCommand, once with a head-pattern suffix and once without, and the two forms without a suffix are written again in MakeResultColInfo. That makes six format strings for one naming rule. A helper that takes page, item and pattern, and treats 0 as "leave this part out", covers them all and matches the meaning MakeResultColInfo already gives to page 0. In MakeSelectCommand the page becomes the page index plus 1 when numbering is asked for and 0 otherwise. A page index of -1 would now drop the number instead of printing 0, but the index starts at 0, so I expect no caller to depend on that.

An ordinary case shows that correct statements keep their text. With two side fields, column heads, flags 1, 0, 1, one data item, no page numbers, no ordering and the table LUMAGGA5, the result SELECT is "SELECT ORD,NUM1,NUM2,SIDE1,SIDE2,DATA1A1,DATA1A3 FROM DREXWDB.LUMAGGA5" both before and after. The FlowInspector statement is "SELECT SIDE1,SIDE2,DATA1A1,DATA1A3 FROM DREXWDB.LUMAGGA5" in both versions. With page numbers on the first page, the data names become DATA1A1A1 and DATA1A1A3, again as now.

The helpers belong in the file's unnamed namespace, beside TextAt and NumberAt, because they need nothing from the object and no header has to change. The name helper returns its LUMCString by value, and AddResultColInfo takes a const char*; the temporary lives until the end of the call, and AddResultColInfo probably copies the text into its lists as it does for the other columns, so passing it directly is safe.

Tests should pin the exact text of both statements for a cross table with and without side fields, with and without page numbers, and with a skipped flag in the middle. The new cases are table names containing "SIDE" and "DATA" when no side fields exist, plus the cross table that selects only ORD. A star layout with an ORDER BY should confirm that the tail is carried over unchanged. For MakeResultColInfo it is enough to check that page 2, item 1 is DATA2A1A and page 0 gives DATA1A.

@@ -41,6 +41,31 @@
 
 LUMCString SuppSegmentName(int pageIndex) {
     return PageTableName(pageIndex, "LAQDCOLI", "LAQDCO%02d");
+}
+
+// The name of a data column. Page and head pattern count from 1, and 0 leaves that part out: item 1
+// is DATA1A alone, DATA2A1A on page 2, DATA1A3 for pattern 3 and DATA1A1A3 for pattern 3 on page 1.
+LUMCString DataColumnName(int page, unsigned int item, int pattern) {
+    LUMCString name;
+    if (page != 0)
+        name.Format("DATA%dA%uA", page, item);
+    else
+        name.Format("DATA%uA", item);
+    LUMCString suffix;
+    if (pattern != 0)
+        suffix.Format("%d", pattern);
+    return name + suffix;
+}
+
+// The names with a comma between them; an empty list gives an empty text.
+LUMCString JoinedNames(const CQDEZNewClass::TextList& names) {
+    LUMCString text;
+    for (int i = 0; i < names.GetSize(); ++i) {
+        if (i != 0)
+            text += ",";
+        text += names.GetAt(i);
+    }
+    return text;
 }
 
 LUMCString TextAt(const CQDEZNewClass::TextList& list, unsigned int at) {
@@ -74,14 +99,8 @@
                          NumberAt(m_sidecollevels, i - 1));
     }
     for (unsigned int j = 1; j <= data; ++j) {
-        LUMCString name;
-        // A nonzero page goes into the name ahead of the item number, so page 2, item 1 is
-        // DATA2A1A, while page 0 gives plain DATA1A.
-        if (page != 0)
-            name.Format("DATA%dA%uA", page, j);
-        else
-            name.Format("DATA%uA", j);
-        AddResultColInfo(name, kDataKind, "", "", 0);
+        // Each data item is described once and not once per head pattern, hence the pattern 0.
+        AddResultColInfo(DataColumnName(page, j, 0), kDataKind, "", "", 0);
     }
     return 1;
 }
@@ -123,32 +142,25 @@
     if (m_crosstable != 0) {
         m_columnnames.RemoveAll();
         text = "SELECT ORD";
-        LUMCString numbers, sides;
-        // NUM and SIDE names are collected in two strings so that one pass still puts the NUM
-        // columns ahead of the SIDE columns: two side fields give ",NUM1,NUM2" and then
-        // ",SIDE1,SIDE2".
+        // The NUM columns go straight into the statement, while the SIDE names are only listed here
+        // and follow together with the data columns below: two side fields give ",NUM1,NUM2" and
+        // then ",SIDE1,SIDE2".
         for (unsigned int i = 1; i <= m_sidefields; ++i) {
             LUMCString number, side;
-            number.Format("NUM%u", i);
+            number.Format(",NUM%u", i);
             side.Format("SIDE%u", i);
-            numbers += "," + number;
-            sides += "," + side;
+            text += number;
             m_columnnames.Add(side);
         }
-        text += numbers;
-        text += sides;
 
         // The flags are those SetSuppInfo has gathered. With column heads and an empty flag list
         // no data column is selected, so the supplementary information has to be in place before
         // this call.
         NumberList flags;
         GetSuppInfo(&flags);
-        // Page numbers inside column names start at 1, while the page index starts at 0.
-        const int page = GetPageIndex() + 1;
-        auto addColumn = [&](const LUMCString& name) {
-            m_columnnames.Add(name);
-            text += "," + name;
-        };
+        // Page numbers inside column names start at 1, while the page index starts at 0. A page of
+        // 0 keeps the number out of the names.
+        const int page = pagenumbered != 0 ? GetPageIndex() + 1 : 0;
         if (m_colheadlevels != 0) {
             // The suffix is the record's position among all flags, skipped ones included: flags 1,
             // 0, 1 give the suffixes 1 and 3. For the third record, item 1 on the first page is
@@ -156,32 +168,24 @@
             for (int r = 0; r < flags.GetSize(); ++r) {
                 if (flags.GetAt(r) != 1)
                     continue; // other flag words keep their ids but get no data columns
-                for (unsigned int j = 1; j <= m_datafields; ++j) {
-                    LUMCString name;
-                    if (pagenumbered != 0)
-                        name.Format("DATA%dA%uA%d", page, j, r + 1);
-                    else
-                        name.Format("DATA%uA%d", j, r + 1);
-                    addColumn(name);
-                }
+                for (unsigned int j = 1; j <= m_datafields; ++j)
+                    m_columnnames.Add(DataColumnName(page, j, r + 1));
             }
         } else {
             // Without column heads there are no patterns to repeat over, so each data item has a
             // single column whose name ends at the letter A.
-            for (unsigned int j = 1; j <= m_datafields; ++j) {
-                LUMCString name;
-                if (pagenumbered != 0)
-                    name.Format("DATA%dA%uA", page, j);
-                else
-                    name.Format("DATA%uA", j);
-                addColumn(name);
-            }
+            for (unsigned int j = 1; j <= m_datafields; ++j)
+                m_columnnames.Add(DataColumnName(page, j, 0));
         }
+        // The listed columns are selected in the order of the list.
+        if (m_columnnames.GetSize() != 0)
+            text += "," + JoinedNames(m_columnnames);
     } else {
-        // The blank after the star matters: the rewriting for the flow inspector below cuts out
-        // the star together with the character behind it.
+        // The flow inspector gets the listed names in place of the star, see below.
         text = "SELECT * ";
     }
+    // What follows from here on, any ORDER BY included, is shared with the flow inspector's statement.
+    const int fromAt = text.GetLength();
     text += " FROM ";
     text += kWorkSchema;
     text += ".";
@@ -225,26 +229,14 @@
         *select = text;
     m_chartloomixselect = text;
 
-    if (m_crosstable != 0) {
-        // The text is cut at its first SIDE column, or at the first DATA column when there are no
-        // side fields, which removes ORD and the NUM columns: "SELECT ORD,NUM1,SIDE1,DATA1A1 FROM"
-        // becomes "SELECT SIDE1,DATA1A1 FROM". An ORDER BY on the NUM columns stays in the text.
-        int from = text.Find("SIDE");
-        if (from < 0)
-            from = text.Find("DATA");
-        m_flowinspectorselect = from < 0 ? text : "SELECT " + text.Mid(from, -1);
-    } else {
-        // The star gives way to the collected column names joined with commas; what precedes it
-        // and the FROM part are kept. The start of the tail is capped at the text length.
-        const int star = text.Find('*');
-        LUMCString names;
-        for (int i = 0; i < m_columnnames.GetSize(); ++i) {
-            if (i != 0)
-                names += ",";
-            names += m_columnnames.GetAt(i);
-        }
-        m_flowinspectorselect = text.Left(star) + names + text.Mid(std::min(star + 2, text.GetLength()), -1);
-    }
+    // The flow inspector selects the listed columns only. For a cross table this leaves out ORD and
+    // the NUM columns: "SELECT ORD,NUM1,SIDE1,DATA1A1 FROM" becomes "SELECT SIDE1,DATA1A1 FROM",
+    // while an ORDER BY on the NUM columns stays. A cross table that lists no column selects ORD
+    // alone, and its statement is handed over whole.
+    if (m_crosstable != 0 && m_columnnames.GetSize() == 0)
+        m_flowinspectorselect = text;
+    else
+        m_flowinspectorselect = "SELECT " + JoinedNames(m_columnnames) + text.Mid(fromAt, -1);
     return 1;
 }
 
